The spot benchmarks give figures that are too flattering. Of the four sample node lines they cycle through, one is not a spot and another names no reference, so "read and marked" looks up the log on only half of its passes, and the reading figure includes a refused line. The two benchmarks against the 99,999-QSO log would also time an empty or short log without a word. Reading should be timed on spot lines, marking should happen on every timed pass, and the refused line should have its own figure. A log below 99,999 QSOs should be reported as an error.

The figures are compared with targets written into the benchmark names, so each pass has to do the work its name announces. Today `lignes` mixes three kinds of line: two spots whose comments name a reference, one spot whose comment is only "tnx 599", and a WWV announcement that is not a spot at all. Both spot benchmarks rotate through all four with `i++ % std::size(lignes)`, and Google Benchmark divides the total time by the number of passes, whatever each pass did.

The effect is clearest in `BM_SpotLireEtMarquer_99999_target5us`. Its condition `s && !s->reference.isEmpty()` quietly skips the marking when there is nothing to mark. For `i` from 0 to 3, the DCF-018 and dbf012b lines reach `index.marque`, the F5AAA line has an empty reference, and the WWV line gives no spot. So `index.marque` runs on two passes out of four, and a slowdown in the lookup appears at half its real size. If marking became 2 microseconds slower, the reported mean would move by only 1.

`BM_SpotLire_target2us` has a milder form of the same fault. One pass in four measures the refusal of the announcement, which probably costs less than reading a whole spot, yet it is averaged into a figure meant for reading spots. I still want that refusal timed, since a node does send such lines, so it gets a benchmark of its own, `BM_LigneRefusee_target2us`. It keeps the naming convention and the 2 microsecond target the line already falls under.

For the data, I keep the three spot lines together in `spots`, with the two that name a reference first, and `AvecReference` gives their number. The announcement becomes `annonce`. Giving every line its own benchmark argument would separate the costs further, but it would append an index to the reported names, and anything comparing runs by name would lose track of them. With the new table, pass 3 of the reading benchmark returns to the DCF-018 line instead of meeting the announcement, and the marking benchmark alternates between DCF-018 and DBF-012B.

In the marking loop, the silent condition becomes an error. If a line is not read or yields no reference, `SkipWithError` records why and the loop breaks, which is how the library wants a range-based loop to be left. The test costs the same kind of branch as the present one, so it adds no meaningful work to the timed region. With the two chosen lines it should never fire: `Spots::lire` accepts references in any case and with or without the dash, so "dbf012b" counts as well as "DCF-018".

The second weakness is the log. Both 99,999 benchmarks call `carnet.ouvrir(env.ctx.logPath())` and ignore the outcome. Testing the returned value would not be enough, because `Carnet` treats a missing file as an empty log and returns false only when an existing file cannot be read. In both cases the log ends up empty, so the number of lines is the better thing to test. An empty log makes `construire` almost free, and the 50 ms target would then be met for the wrong reason.

A small helper, `ouvrirPlein`, therefore opens the log and compares `nombre()` with `LigneQso::MaxQso`, which is 99,999 and also the default size of `BenchEnv`. With 0 or 99,998 lines, the present code goes on to report a time, whereas the helper records an error and the benchmark returns before its loop. Returning early is allowed once `SkipWithError` has been called. I compare with "less than" because the point is to refuse a log that is too small.

I leave `BM_SpotLire_target2us` without a check of its own. Whether the F5AAA line, with its leading bell character, reads correctly is a question for the tests of `Spots::lire`, and I would confirm there that it does, since the rotation relies on it being a real spot. The announcement is different: its benchmark is only meaningful if the line is refused, so it stops with an error should a spot ever come back.

Existing benchmark names, units and targets stay as they are, but the two spot figures will probably rise, because the cheap passes no longer dilute them. Earlier results for those two should not be compared directly with new ones. To verify the work, I would run all five benchmarks and see that none reports an error, then temporarily build `BenchEnv` with a smaller log and see both log benchmarks refuse it.

@@ -11,33 +11,67 @@
 #include "support/GrosLog.h"
 
 namespace {
-const QByteArray lignes[] = {
+// Spot lines. The first AvecReference of them name a reference, the others
+// none: only the first ones can be marked.
+const QByteArray spots[] = {
     "DX de F5XYZ:     14025.0  F6ABC        DCF-018 CW                     1234Z",
     "DX de F6ABC-#:    7012.5  F/ON4ABC/P   cq dbf012b via skimmer         0905Z JN18\r",
     "\aDX de K1TTT:  3532.0 F5AAA  tnx 599 2359Z\r",
-    "WWV de W0MU <18>:   SFI=70, A=5, K=1, No Storms -> No Storms",
 };
+constexpr size_t AvecReference = 2;
+
+// A line of the node that is no spot, timed apart so that it does not lower
+// the figure of the spots.
+const QByteArray annonce = "WWV de W0MU <18>:   SFI=70, A=5, K=1, No Storms -> No Storms";
+
+// Opens the generated log. A missing or unreadable file reads as an empty
+// log: the count tells, and the benchmark then ends in error, not in a time.
+bool ouvrirPlein(Carnet& carnet, const BenchEnv& env, benchmark::State& state) {
+    carnet.ouvrir(env.ctx.logPath());
+    if (carnet.nombre() < LigneQso::MaxQso) {
+        state.SkipWithError("the log holds fewer than 99,999 QSOs");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 static void BM_SpotLire_target2us(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
-        auto s = Spots::lire(lignes[i++ % std::size(lignes)]);
+        auto s = Spots::lire(spots[i++ % std::size(spots)]);
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_SpotLire_target2us)->Unit(benchmark::kMicrosecond);
 
+static void BM_LigneRefusee_target2us(benchmark::State& state) {
+    for (auto _ : state) {
+        auto s = Spots::lire(annonce);
+        if (s) {
+            state.SkipWithError("the announcement was read as a spot");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_LigneRefusee_target2us)->Unit(benchmark::kMicrosecond);
+
 static void BM_SpotLireEtMarquer_99999_target5us(benchmark::State& state) {
     BenchEnv env;
     Carnet carnet;
-    carnet.ouvrir(env.ctx.logPath());
+    if (!ouvrirPlein(carnet, env, state)) return;
     Spots::IndexCarnet index;
     index.construire(carnet);
     size_t i = 0;
     for (auto _ : state) {
-        auto s = Spots::lire(lignes[i++ % std::size(lignes)]);
-        if (s && !s->reference.isEmpty()) benchmark::DoNotOptimize(index.marque(s->reference, s->bande));
+        auto s = Spots::lire(spots[i++ % AvecReference]);
+        // A pass that marks nothing would lower the figure.
+        if (!s || s->reference.isEmpty()) {
+            state.SkipWithError("a spot gave no reference to mark");
+            break;
+        }
+        benchmark::DoNotOptimize(index.marque(s->reference, s->bande));
     }
 }
 BENCHMARK(BM_SpotLireEtMarquer_99999_target5us)->Unit(benchmark::kMicrosecond);
@@ -45,7 +79,7 @@
 static void BM_IndexCarnet_99999_target50ms(benchmark::State& state) {
     BenchEnv env;
     Carnet carnet;
-    carnet.ouvrir(env.ctx.logPath());
+    if (!ouvrirPlein(carnet, env, state)) return;
     for (auto _ : state) {
         Spots::IndexCarnet index;
         index.construire(carnet);
